When a token's freeze authority cannot be read at once, `get_risk_with_retries` can spend the whole wait schedule again before it returns, yet the model it hands back still holds the market figures read before those waits. A new token's liquidity, volume and price can move a lot in that time, so the filters judge old numbers. If the freeze check had to wait and found no authority, the returned model should carry freshly read figures, provided the token has a look-up left in its schedule. If nothing newer can be had, the earlier model stands. Rejections stay as they are.

`get_risk_with_retries` works in two stages. It waits and calls `build_risk_model` until a model comes back, and then it awaits `check_freeze_authority` and switches on the answer. The comment above that switch already admits the cost: the check can spend the whole schedule of waits once more. In the `FreezeCheck::None` case the code simply breaks and returns the model built before any of those waits.

The cause is the order of the stages. Market data has to come first, because there is no point in checking a token that has no pair, but it means the figures age while the node catches up with a young mint. The freeze loop retries both when a read fails and when the node has no mint account yet, so waiting there is an ordinary outcome for exactly the tokens this code is about. Nothing in the returned path looks at how long the check took.

Take a schedule whose waits are 1, 2 and 4 seconds, and a token whose pair appears at the first look-up. The first freeze read finds no account, the second, after 1 s, finds none either, and the third, after 2 s more, finds the mint with no authority. Under the present lines the caller gets figures that are at least 3 s old. Under the new lines `freeze.waited` is 3.0 and `lookups` is 1, which is less than 3, so the market data is read again and the caller gets the new model.

Now take the same schedule with a pair that appears only at the third look-up. `lookups` is then 3 and equals `waits.size()`, so the model is returned as it is, just as today. I accept this limit on purpose. The token pipeline takes the size of `dex_lookup_waits` as the number of look-ups per token, and the header promises that this size is the most look-ups one token can cost. An unconditional extra request would break that promise, whereas spending one that the schedule left over keeps it.

To decide on a refresh I need to know whether the check waited, and `check_freeze_authority` returns only a `FreezeCheck`. Its signature is declared in the header and tests call it directly, so it has to stay. I therefore let the loop live in a file-local function, `freeze_with_retries`, which returns the finding together with the seconds waited, and `check_freeze_authority` becomes a thin wrapper that passes on the finding. The number of reads, the waits between them and the records they make are the same for both routes.

The other obvious measure is the age of the model, `e.clock.now()` minus `assessed_at`. I decide against it for two reasons. It is wall-clock time, which can jump, and it needs a threshold that I would have to invent. Counting the waits needs neither: if the first freeze read settles the matter, `waited` is 0 and nothing is read again. The price is that one slow first read does not trigger a refresh, which I find acceptable because the long delays come from the schedule.

I also consider running the freeze check at the same time as the market look-ups. That would shorten the whole assessment, but it would spend node reads on tokens that never get a pair, and it would change what is recorded for them. Swapping the two stages has the same drawback. A single repeated look-up is the smaller step and leaves the order of the stages alone.

The refresh belongs only in the `None` case. For `Authority` and `Unreadable` the model is marked by `reject_for_freeze`, with confidence 0 and its reason extended, and newer figures could not change that verdict. Reading them would only spend a request. Keeping the refresh out of those cases also means that a new model can never overwrite a rejection, since `risk` is replaced only where no rejection is written.

The second look-up can go wrong in two ways, and neither should cost a token that already has a usable model. `build_risk_model` may return nothing, or it may throw. I wrap the call in `or_warning`, which turns an exception into a warning and an empty value but lets a cancellation through, so Ctrl+C still ends the task. Because `build_risk_model` already yields an optional, the wrapped result is an optional inside an optional, and `refresh_risk` has to test both levels before it moves the inner model out. In either bad case the earlier figures stay, which is what callers get today, and an info record says so.

When the refresh succeeds, the whole model is replaced and not just a few members. Confidence, reason, price and `assessed_at` all come from one pair answer, so mixing two answers would give a score that matches neither. The consequence is that a token which scored well before the waits may now fail the filters, and one which scored poorly may now pass. Both are what I want, since the filters should judge what the market shows at the time of the decision.

Two side effects deserve mention. A refreshed token produces a second request to the market data service, and probably a second pair entry in the session's recording, in the same form as the first. I still have to check that a replay copes with a pair entry that follows the freeze entries. The assessment also takes one look-up longer in this case, which is small beside the waits that cause it.

A test should pin down four cases with a schedule of several waits. A freeze check settled by its first read makes no further look-up. One that needs a retry and finds no authority returns the second answer's figures. The same run with an empty second answer returns the first model. A pair that arrives only on the last scheduled look-up is not read again. A fifth check, that a detected authority after a retry still gives confidence 0 with no extra look-up, would guard the rejection path.

@@ -2,6 +2,8 @@
  * Decides how long a new token is looked up and whether a freeze authority rules it out.
  * get_risk_with_retries waits and asks for market data until a risk model comes back, then runs
  * the freeze check on that token and marks the model rejected unless the check finds no authority.
+ * When a check that finds none had to wait, the market data is read once more, as long as the
+ * token has a look-up left in its schedule.
  * Both loops take their waits from dex_lookup_waits, so a change to the profile's schedule moves
  * both.
  */
@@ -13,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -35,11 +38,37 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// What the freeze check found and the seconds it waited between its reads; the time the reads
+// themselves take is not counted, so 0 means that the first read settled it.
+struct FreezeOutcome {
+  FreezeCheck check;
+  double waited;
+};
+
+asio::awaitable<FreezeOutcome> freeze_with_retries(Engine& e, const std::string& mint);
+
 // Never bought, whatever the minimum confidence: the filters skip a freeze authority.
 void reject_for_freeze(TokenRisk& risk, const char* why) {
   risk.confidence = 0;
   risk.freeze_authority = true;
   risk.reason += std::string(" | ") + why;
+}
+
+// Replaces `risk` by a model of the market data as it is now, `waited` seconds of freeze check
+// later. The earlier model stays when the look-up fails or brings no usable pair.
+asio::awaitable<void> refresh_risk(Engine& e, const std::string& mint, TokenRisk& risk, double waited) {
+  // Empty outside: the look-up threw. Empty inside: it found nothing to build a model from.
+  auto read = co_await or_warning(e.log, "[DEX] Failed to read " + mint + " again after the freeze check: ",
+                                  build_risk_model(e, mint));
+  if (!read || !*read) {
+    e.log.info(text::printf("[DEX] No newer data for %s after %.1fs of freeze check waits – keeping the earlier.",
+                            text::first6(mint).c_str(), waited));
+    co_return;
+  }
+  // The whole model, never single figures: its score belongs to one answer.
+  risk = std::move(**read);
+  e.log.info(text::printf("[DEX] Data for %s read again after %.1fs of freeze check waits.",
+                          text::first6(mint).c_str(), waited));
 }
 
 }  // namespace
@@ -61,11 +90,14 @@
 }
 
 asio::awaitable<std::optional<TokenRisk>> get_risk_with_retries(Engine& e, const std::string& mint) {
+  const std::vector<double> waits = dex_lookup_waits(*e.ENGINE);
+  std::size_t lookups = 0;
   double waited = 0.0;
   std::optional<TokenRisk> risk;
-  for (double delay : dex_lookup_waits(*e.ENGINE)) {
+  for (double delay : waits) {
     co_await wait_seconds(delay);
     waited += delay;
+    ++lookups;
     risk = co_await build_risk_model(e, mint);
     if (risk) break;
   }
@@ -76,8 +108,14 @@
   }
   // Reached only with market data in hand; the check can then spend the whole schedule of waits
   // once more.
-  switch (co_await check_freeze_authority(e, mint)) {
+  const FreezeOutcome freeze = co_await freeze_with_retries(e, mint);
+  switch (freeze.check) {
     case FreezeCheck::None:
+      // The figures have aged by the check's waits. Only a look-up the schedule left over is
+      // spent on new ones, so no token costs more look-ups than there are waits.
+      if (freeze.waited > 0 && lookups < waits.size()) {
+        co_await refresh_risk(e, mint, *risk, freeze.waited);
+      }
       break;
     case FreezeCheck::Authority:
       e.log.warning("[RISK] " + text::first6(mint) + " Rejected: Freeze Authority Enabled");
@@ -91,12 +129,18 @@
   co_return risk;
 }
 
-asio::awaitable<FreezeCheck> check_freeze_authority(Engine& e, const std::string& mint) {
+namespace {
+
+asio::awaitable<FreezeOutcome> freeze_with_retries(Engine& e, const std::string& mint) {
   const std::vector<double> waits = dex_lookup_waits(*e.ENGINE);
+  double waited = 0.0;
   // One read more than there are waits, as the first is made at once: three waits allow four
   // reads.
   for (std::size_t attempt = 0; attempt <= waits.size(); ++attempt) {
-    if (attempt > 0) co_await wait_seconds(waits[attempt - 1]);
+    if (attempt > 0) {
+      co_await wait_seconds(waits[attempt - 1]);
+      waited += waits[attempt - 1];
+    }
     auto read = co_await or_warning(e.log, "[RUG-CHECK] Failed to check freeze auth for " + mint + ": ",
                                     read_freeze_authority(e.client, mint));
     if (!read) continue;
@@ -110,12 +154,19 @@
       e.log.info("[RUG-CHECK] No mint account for " + text::first6(mint) + " at confirmed yet");
       continue;
     }
-    if (!read->authority) co_return FreezeCheck::None;
+    if (!read->authority) co_return FreezeOutcome{FreezeCheck::None, waited};
     e.log.warning("[RUG-CHECK] ⚠️ Freeze Authority DETECTED for " + text::first6(mint) + "! (Auth: " + *read->authority +
                   ")");
-    co_return FreezeCheck::Authority;
+    co_return FreezeOutcome{FreezeCheck::Authority, waited};
   }
-  co_return FreezeCheck::Unreadable;
+  co_return FreezeOutcome{FreezeCheck::Unreadable, waited};
+}
+
+}  // namespace
+
+asio::awaitable<FreezeCheck> check_freeze_authority(Engine& e, const std::string& mint) {
+  const FreezeOutcome freeze = co_await freeze_with_retries(e, mint);
+  co_return freeze.check;
 }
 
 }  // namespace krv
